When staff pick a customer in the "Client" dialog, the address is copied exactly as the customer record holds it. If the record keeps everything in one line, such as "12 rue X, 75011 Paris", the zip and city fields stay blank. A placeholder such as "0" in the address, zip or city shows up as a real value. The form prefilled from an order already handles both cases.

Picking a customer should treat the address the same way: trim it, blank zero-only values, and complete a missing zip or city from the address line. What the dialog prefills from an order must stay the same.

The dialog fills its address fields from two sources, and they follow different rules. orderCustomerPrefill trims the order's street, zip and city, passes each through customerNonZero, and then parses the one-line address when one of the three is still missing. pickCustomer only assigns customer.address, customer.zip and customer.city to the form. The need comes from that difference: a customer record can be as incomplete as an order, but only the order gets any help.

The first case is a customer whose address is "12 rue X, 75011 Paris" with an empty zip and city. Today the form gets that whole text as its street, and the zip and city fields are blank, although both facts are in the line. With the shared rules the street keeps the same text, the zip becomes "75011" and the city becomes "75011 Paris". That city is the whole last part of the line, which is what the existing comment documents for orders.

The second case is a customer with address "5 rue Y", zip "0" and city "Lyon". Today the zip field shows "0", which looks filled in although it means nothing. With the shared rules customerNonZero empties it, and the line has no postcode to offer, so the zip stays blank. A blank field tells staff that something is missing, whereas "0" would probably travel on to the backend with the rest of the form.

The simplest way would be to repeat the parsing inside pickCustomer, but then two copies of the postcode rules could drift apart. Another way is to build a temporary Order from the customer's texts and pass it to orderCustomerPrefill. That would work, but it misuses a large record to carry three strings and computes a name, phone and note that nobody wants. I prefer one helper, customerFillAddress, which takes the form, the three recorded texts and the one-line address, and which both callers use.

The helper does the trimming, the zero test and the completion, because these steps depend on each other: a zip of "0" must be emptied before the code decides whether the line has to be parsed. The parsing body stays where it is and becomes the body of the helper. The tail of orderCustomerPrefill, which sets the country, complement and note, moves up to follow the call. This needs a declaration in the first unnamed namespace and a second unnamed namespace around the definition. I accept that in exchange for leaving the parsing itself untouched.

For orders the result has to be identical. orderCustomerPrefill still prefers order.adresse and falls back to order.address when the trimmed adresse is empty. It no longer trims the fallback itself, because the helper trims every text it receives. The line to parse is still order.address, also trimmed by the helper. The country, complement and note do not take part in the address parsing, so setting them after the call changes no value.

For a picked customer, the recorded address serves both as the street and as the line to parse. I pass the line through customerNonZero first. Without that, an address of "00000" would be emptied as a street and could then be read back as a postcode. With an empty line, the condition on line.isEmpty() skips the parsing and all three fields keep only what the record really holds.

I considered cutting the street down to its first part and taking the postcode out of the city for picked customers. The fields would look tidier, but the same address would then read differently depending on whether it came from the order or from the customer search. Cutting the street could also lose a middle part, such as a building name. Keeping the street whole loses nothing, and any later change to the splitting can be made in the helper for both callers. The cost is that a last part of "0" is taken as the city, just as it is for an order.

A record that already has a street, zip and city keeps them, apart from surrounding blanks. The trimming should not matter for saving, since the contract of updateOrderCustomer says that its texts are sanitised and trimmed. The country rule and the phone formatting in pickCustomer stay as they are. A completed zip and city should also let the delivery quote run for a delivery order, because that quote probably needs all three fields; this still has to be checked in refreshDeliveryQuote.

Tests should pick a customer with "12 rue X, 75011 Paris" and no zip or city, and expect the zip "75011", the city "75011 Paris" and an unchanged street. A second customer with zip "0" should leave the zip blank, and a third with the address "00000" and nothing else should leave all three fields empty. A complete record should come through with its own zip and city even when its address line contains a comma. The existing orderCustomerPrefill cases guard the order side and should pass without any change.

@@ -38,9 +38,16 @@
 QString customerNonZero(const QString &text)
 {
     // Zero-only texts become empty, so a placeholder such as "0" for a street, zip or city counts
-    // as missing and the address-line parsing in orderCustomerPrefill may fill it.
+    // as missing and the address-line parsing in customerFillAddress may fill it.
     return customerZeroOnly(text) ? QString() : text;
 }
+
+// Sets the form's street, zip and city from the recorded texts, trimmed and with zero-only values
+// emptied, then completes what is still missing from the one-line address. Shared by the order's
+// prefill and the pick of a customer, so that both read an address alike; defined after
+// orderCustomerPrefill.
+void customerFillAddress(OrderCustomerForm &form, const QString &street, const QString &zip, const QString &city,
+                         const QString &address);
 
 // Shown when a quote request fails, and when a reply says not ok without a message of its own.
 const QString kCustomerQuoteFailure = u"Impossible de calculer la distance de livraison."_s;
@@ -79,18 +86,33 @@
     // formatPhone.
     form.phone = formatPhone(prefillPhone.trimmed().isEmpty() ? order.phone : prefillPhone);
 
-    form.street = order.adresse.trimmed();
-    if (form.street.isEmpty())
-        form.street = order.address.trimmed();
-    form.street = customerNonZero(form.street);
-    form.zip = customerNonZero(order.zip.trimmed());
-    form.city = customerNonZero(order.city.trimmed());
+    // The order's own street wins over its one-line address, which also completes what is missing.
+    QString street = order.adresse.trimmed();
+    if (street.isEmpty())
+        street = order.address;
+    customerFillAddress(form, street, order.zip, order.city, order.address);
+
+    // An empty country reads as France; a non-empty one is kept untrimmed.
+    form.country = order.pays.isEmpty() ? u"France"_s : order.pays;
+    form.complement = order.complement;
+    form.note = order.note;
+    return form;
+}
+
+namespace {
+
+void customerFillAddress(OrderCustomerForm &form, const QString &street, const QString &zip, const QString &city,
+                         const QString &address)
+{
+    form.street = customerNonZero(street.trimmed());
+    form.zip = customerNonZero(zip.trimmed());
+    form.city = customerNonZero(city.trimmed());
 
     // The comma-separated address line is parsed only when street, zip or city is still missing,
     // and never for the pickup labels "sur place" and "retrait comptoir" (compared in lower case).
     // E.g. "12 rue X, 75011 Paris" with all three empty gives street "12 rue X", city "75011
     // Paris" (the whole last part) and zip "75011".
-    const QString line = order.address.trimmed();
+    const QString line = address.trimmed();
     const QString lower = line.toLower();
     if ((form.street.isEmpty() || form.zip.isEmpty() || form.city.isEmpty()) && !line.isEmpty()
         && lower != u"sur place" && lower != u"retrait comptoir") {
@@ -118,13 +140,9 @@
                 form.zip = m.captured(0).trimmed();
         }
     }
-
-    // An empty country reads as France; a non-empty one is kept untrimmed.
-    form.country = order.pays.isEmpty() ? u"France"_s : order.pays;
-    form.complement = order.complement;
-    form.note = order.note;
-    return form;
-}
+}
+
+} // namespace
 
 QString orderCustomerMarketplaceLabel(const QString &type)
 {
@@ -242,10 +260,10 @@
     form.search = customer.displayName();
     form.firstName = customer.firstName;
     form.lastName = customer.lastName;
-    form.street = customer.address;
+    // The recorded address is both the street and the line that completes a missing zip or city; a
+    // zero-only one is not parsed, or "00000" would come back as a zip.
+    customerFillAddress(form, customer.address, customer.zip, customer.city, customerNonZero(customer.address));
     form.complement = customer.complement;
-    form.zip = customer.zip;
-    form.city = customer.city;
     form.country = customer.country.isEmpty() ? u"France"_s : customer.country;
     form.phone = formatPhone(customer.phone);
     customerResults.clear();
